The mouse tests only check where the cursor is once the queue is empty. Nothing here checks Win32GetButtonPoints, which is supposed to remember where a button went down and came up. A regression there would send clicks to the wrong spot unnoticed.

Please cover it with synthetic events:
- a whole click already waiting before the loop runs, in screen coordinates
- the left and right buttons overlapping
- a button still held after an earlier click
- the window sizes the cursor mapping already uses
- full screen, where points outside the picture are clamped

The existing cursor checks stay as they are.

The helper in the fixture, ClientCursorAfter, takes one SDL event, pushes it, drains the message loop and then reads GetCursorPos and ScreenToClient. That is enough for the cursor, because the cursor has only one current value. A click has two places, where the button went down and where it came up, and the present helper has no way to ask for either of them.

Win32GetButtonPoints exists for exactly that question. Its declaration says that it gives the screen coordinates of where a button last went down and came up, as the button messages placed them. It also says that the cursor position stands in for the release while the button is held. Those statements are precise enough to test, and the header comment of these tests mentions only GetCursorPos and ScreenToClient as the calls whose results are checked.

The case that matters most is a click that is finished before the program looks. Suppose the left button goes down at 5, 6, the mouse moves to 40, 50, the button comes up at 70, 80 and the mouse moves on to 200, 100, all before the first PeekMessageA. After the loop the cursor says 200, 100, and a program that trusted it would act on the wrong place.

With the present helper that sequence cannot even be built, because each call pushes one event and empties the queue before the next. The existing button test reads 5, 6 after a press at 5, 6 and discards what the release returns. If the release point were lost or overwritten by a later motion, that test would still pass.

So I first separate feeding events from reading the result. Feed takes an initializer_list of SDL_Event, pushes the events in order and then runs the loop that the helper has today, including DispatchMessageA. ClientCursorAfter becomes a call to Feed with one event followed by the same reads, so its existing callers get the same sequence of steps. The loop variable in Feed is a copy because SDL_PushEvent takes a non-const pointer and the elements of an initializer_list are const.

I considered calling ClientCursorAfter several times and then asking for the button points. That would be smaller, but it would drain the queue between press and release, and the quick click would no longer be tested. Passing events straight to Win32TranslateSdlEvent would also work for the state, but it would skip the message loop that these tests are meant to exercise.

The second helper, ClientButtonPoints, reads the press and the release of one button and converts both with ScreenToClient. Most expectations are easier to read in client coordinates, and the conversion matters once the window is scaled or in full screen. It expects a result other than FALSE rather than exactly TRUE, since the declaration promises a BOOL and says nothing more about the value.

One test should nevertheless look at the raw screen values, because the conversion could hide a mistake made in both directions. The quick click test therefore asks SDL for the window position and calls Win32GetButtonPoints directly. For a window at x, y the press has to be x + 5, y + 6 and the release x + 70, y + 80. The final motion to 200, 100 must show up in neither.

The two buttons need their own test. The left button goes down at 10, 20 and the right one at 30, 40, then the left comes up at 50, 60 and the right at 70, 80. The four positions are all different, so storage shared between the buttons gives a wrong number rather than an accidental match. Overlapping the presses is stricter than two clicks in sequence, because each release has to find its own button.

The held button is the subtle case. A first click from 5, 6 to 7, 8 leaves an old release behind, and then the button goes down again at 20, 30 and the mouse moves to 90, 70. The press must read 20, 30 and the release 90, 70, not the stale 7, 8. A further motion to 120, 110 must move the reported release while the press stays at 20, 30, which shows that the value follows the cursor. The test then lets the button go, for the same reason that the existing button test does: it must not stay held afterwards.

For scaled windows I reuse the parameter table instead of writing new numbers. The new parameterised test presses and releases at the mouse position of each case and then moves to the window's corner at 0, 0. At 1600 by 600, for example, the position 450, 10 must give 50, 10 for both points. The picture starts at x 400 there, so an implementation that returned the cursor would give -400 for x instead. Adding a case to the table later then tests the cursor and the button points together.

Full screen follows the checks already made there, in which a motion to width + 50, height + 50 gives 799, 599. A press at -50, -50 has to read 0, 0 and a release at width + 50, height + 50 has to read 799, 599. The events end with a motion to the centre of the picture, so neither corner can come from the cursor. This part runs only where the video driver offers full screen, as that test already requires.

I leave out the declared fallback for a press not seen since the keys were cleared. Button state probably outlives a single window, so an earlier test may already have recorded a press, and the events used here offer no obvious way to clear it. A check on it could depend on test order, which is worse than having none.

The header comment has to follow, because it describes a single helper that pushes one event and reads only the cursor. It should name the button points, speak of several events and say that the loop must run before either result is read. The only new include is the standard initializer_list header, since the key constants come in with the window header. No production code changes, and every expectation rests on the declared behaviour or on mappings that the cursor tests already check.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up SDL mouse events through the message loop and checks the position that
- * GetCursorPos and ScreenToClient then report. The fixture opens an 800 by 600 popup under its own
- * class for each test, and its helper pushes one event, empties the queue and reads the cursor
- * back in client coordinates. An event counts only once PeekMessageA has taken it from SDL, so the
- * loop has to run before the cursor is read. In a window, positions outside the picture stay
+ * GetCursorPos and ScreenToClient then report, and the press and release that Win32GetButtonPoints
+ * remembers. The fixture opens an 800 by 600 popup under its own class for each test, and its
+ * helpers push events, empty the queue and read the cursor or the button points back in client
+ * coordinates. An event counts only once PeekMessageA has taken it from SDL, so the loop has to
+ * run before either is read. In a window, positions outside the picture stay
  * outside; in full screen they are clamped to it.
  */
 #include "compat/win32/Win32Window.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -42,19 +44,40 @@
 
     void TearDown() override { DestroyWindow(window); }
 
-    // Loops until no message waits, so the event is surely taken in before the cursor is read,
+    // Loops until no message waits, so the events are surely taken in before anything is read,
     // whatever the window's creation left in the queue.
-    POINT ClientCursorAfter(SDL_Event event) const
-    {
-        SDL_PushEvent(&event);
+    static void Feed(std::initializer_list<SDL_Event> events)
+    {
+        for (SDL_Event event : events) {
+            SDL_PushEvent(&event);
+        }
         MSG message {};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             DispatchMessageA(&message);
         }
+    }
+
+    POINT ClientCursorAfter(const SDL_Event& event) const
+    {
+        Feed({ event });
         POINT point {};
         EXPECT_EQ(GetCursorPos(&point), TRUE);
         EXPECT_EQ(ScreenToClient(window, &point), TRUE);
         return point;
+    }
+
+    struct ButtonPoints {
+        POINT down;
+        POINT up;
+    };
+
+    ButtonPoints ClientButtonPoints(int virtualKey) const
+    {
+        ButtonPoints points {};
+        EXPECT_NE(Win32GetButtonPoints(virtualKey, &points.down, &points.up), FALSE);
+        EXPECT_EQ(ScreenToClient(window, &points.down), TRUE);
+        EXPECT_EQ(ScreenToClient(window, &points.up), TRUE);
+        return points;
     }
 
     std::string className;
@@ -94,6 +117,62 @@
     ClientCursorAfter(Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT, 5, 6));
 }
 
+// The whole click waits before the loop runs, so the cursor alone would tell only where the mouse
+// ended.
+TEST_F(WindowCursorTest, QuickClickKeepsItsScreenPointsWhenTheMouseMovesOn)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(sdlWindow, &x, &y);
+    Feed({ Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT, 5, 6), Motion(sdlWindow, 40, 50),
+        Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT, 70, 80), Motion(sdlWindow, 200, 100) });
+    POINT down {};
+    POINT up {};
+    ASSERT_NE(Win32GetButtonPoints(VK_LBUTTON, &down, &up), FALSE);
+    EXPECT_EQ(down.x, x + 5);
+    EXPECT_EQ(down.y, y + 6);
+    EXPECT_EQ(up.x, x + 70);
+    EXPECT_EQ(up.y, y + 80);
+}
+
+TEST_F(WindowCursorTest, OverlappingButtonsKeepTheirOwnPoints)
+{
+    Feed({ Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT, 10, 20),
+        Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_RIGHT, 30, 40),
+        Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT, 50, 60),
+        Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_RIGHT, 70, 80) });
+    const ButtonPoints left = ClientButtonPoints(VK_LBUTTON);
+    EXPECT_EQ(left.down.x, 10);
+    EXPECT_EQ(left.down.y, 20);
+    EXPECT_EQ(left.up.x, 50);
+    EXPECT_EQ(left.up.y, 60);
+    const ButtonPoints right = ClientButtonPoints(VK_RBUTTON);
+    EXPECT_EQ(right.down.x, 30);
+    EXPECT_EQ(right.down.y, 40);
+    EXPECT_EQ(right.up.x, 70);
+    EXPECT_EQ(right.up.y, 80);
+}
+
+TEST_F(WindowCursorTest, HeldButtonReportsTheCursorAsItsRelease)
+{
+    // The first click leaves a release at 7, 8 behind, which must not pass for that of the second.
+    Feed({ Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT, 5, 6),
+        Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT, 7, 8),
+        Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT, 20, 30), Motion(sdlWindow, 90, 70) });
+    ButtonPoints points = ClientButtonPoints(VK_LBUTTON);
+    EXPECT_EQ(points.down.x, 20);
+    EXPECT_EQ(points.down.y, 30);
+    EXPECT_EQ(points.up.x, 90);
+    EXPECT_EQ(points.up.y, 70);
+    Feed({ Motion(sdlWindow, 120, 110) });
+    points = ClientButtonPoints(VK_LBUTTON);
+    EXPECT_EQ(points.down.x, 20);
+    EXPECT_EQ(points.down.y, 30);
+    EXPECT_EQ(points.up.x, 120);
+    EXPECT_EQ(points.up.y, 110);
+    Feed({ Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT, 120, 110) });
+}
+
 struct MappingCase {
     int windowWidth;
     int windowHeight;
@@ -121,6 +200,21 @@
     const POINT point = ClientCursorAfter(Motion(sdlWindow, mapping.mouseX, mapping.mouseY));
     EXPECT_EQ(point.x, mapping.logicalX);
     EXPECT_EQ(point.y, mapping.logicalY);
+}
+
+TEST_P(WindowCursorMappingTest, ButtonPointsMapLikeTheCursor)
+{
+    const MappingCase& mapping = GetParam();
+    SDL_SetWindowSize(sdlWindow, mapping.windowWidth, mapping.windowHeight);
+    // Ends in the corner, which no case uses, so the points cannot come from the cursor.
+    Feed({ Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT, mapping.mouseX, mapping.mouseY),
+        Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT, mapping.mouseX, mapping.mouseY),
+        Motion(sdlWindow, 0, 0) });
+    const ButtonPoints points = ClientButtonPoints(VK_LBUTTON);
+    EXPECT_EQ(points.down.x, mapping.logicalX);
+    EXPECT_EQ(points.down.y, mapping.logicalY);
+    EXPECT_EQ(points.up.x, mapping.logicalX);
+    EXPECT_EQ(points.up.y, mapping.logicalY);
 }
 
 // At 1600 by 600 the picture is 800 wide and starts at x 400, so 450 gives 50 and 10 gives -390.
@@ -154,6 +248,15 @@
     point = ClientCursorAfter(Motion(sdlWindow, width + 50, height + 50));
     EXPECT_EQ(point.x, 799);
     EXPECT_EQ(point.y, 599);
+
+    Feed({ Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT, -50, -50),
+        Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT, width + 50, height + 50),
+        Motion(sdlWindow, box.x + box.width / 2, box.y + box.height / 2) });
+    const ButtonPoints points = ClientButtonPoints(VK_LBUTTON);
+    EXPECT_EQ(points.down.x, 0);
+    EXPECT_EQ(points.down.y, 0);
+    EXPECT_EQ(points.up.x, 799);
+    EXPECT_EQ(points.up.y, 599);
 }
 
 } // namespace
